Legend tests that fill the canvas in two goes cannot tell the items apart. Numbering restarts on each fill, so the second batch is again "Curve 0", "Curve 1" and so on, and those tests mostly count rows. A legend that mixed up or repeated items could still pass. Let a later batch continue the numbering, while a plain fill still starts at 0. The two tests that fill twice should check which items the rows show, including the text painted before and after a refresh. Also cover deleting a canvas item and adding one with the same text again.

The fixture's AddItems builds its items in a loop that runs from 0 to intCount, and the loop variable goes straight into the text "Curve " plus the number. The comment above it says as much: a second call repeats the text "Curve 0". For a test that fills the canvas once this is harmless, but for a test that fills it twice the text stops identifying the item.

Two tests fill it twice. The column test calls AddItems(15) after it has already laid out three rows, and the stale-row test calls AddItems(1) for a second time after an update. In both, the canvas then holds items that share a text, and the checks right after these calls look at CountItems.

Concrete values show the weakness. In the column test the 18 texts today are "Curve 0" to "Curve 2" followed by "Curve 0" to "Curve 14". If the rows came out with the second batch before the first, the count would still be 18 and the frames of rows 16 and 17 would look the same. With the second batch numbered from 3, the texts are "Curve 0" to "Curve 17", and any swap, omission or repetition shows up in a comparison of the whole sequence.

The stale-row test has the same blind spot on a smaller scale. After its second fill both items are called "Curve 0", so a check on the single remaining row's text could not say which of them it came from. When the second item is "Curve 1", the row before the refresh must read "Curve 0", and that statement means something.

The natural remedy is an optional second parameter on AddItems that gives the first number, with a default of 0. Existing one-argument calls keep their texts, so expectations built on "Curve 0" and "Curve 1" hold. I considered deriving the number from the canvas's CountItems instead, which would need no argument. That would silently change what a repeated plain call produces, and after a deletion it would hand out a number that is still in use. An explicit start is easier to read in the test and also lets a test reuse a number on purpose.

To compare sequences I want three small helpers in the fixture: one that lists the texts of the current rows, one that lists the texts painted into a RecordingPainter, and one that gives the expected texts numbered from 0. The painted ones have to come from the "TextBox" calls, because RecordingPainter logs boxed text apart from plain text and its Texts function returns only the latter. Comparing whole vectors means a failure prints both sequences, which says more than a failed count.

The helpers return std::vector<std::string>, so the file should include the vector header itself instead of relying on RecordingPainter.h to bring it in. The other headers already cover everything else the helpers need.

In the stale-row test I also want to finish the story. It currently ends after Show, one successful Draw and a Draw with a null painter, so the second item never reaches the legend there. The painter that recorded the visible draw should hold just "Curve 0". After another UpdateLegend the rows should be "Curve 0" and "Curve 1", and a new painter should record both. A new painter matters because RecordingPainter never clears its log, so reusing the old one would add the earlier draw to the result.

Both rows really are painted with that test's frame, which runs from 50 to 125 vertically. With rows 25 high, the first ends at 75 and the second at 100, so neither is cut off. I avoid a row that ends exactly on the frame's bottom edge, since the handling of that boundary still has to be checked and is not the point here.

Deletion deserves a case of its own, because it is the other way the canvas can change between updates. Four items are added and the legend is updated, then the item at index 1 is deleted. The rows should still list "Curve 0" to "Curve 3", since KvPlot2DLegendItem keeps its text as its own std::string and rows change only on an update. This pins down that a row does not depend on the life of the item it was made from.

Then one item numbered 1 is added back and the legend is updated again. The canvas keeps its items in the order they were added, so the rows should read "Curve 0", "Curve 2", "Curve 3", "Curve 1". With the frame's top at 50, the row at index 1 should be "350,500,75,100" and the row at index 3 "350,500,125,150". The first of these shows that the gap left by the deleted item is closed, and the second that the returning item sits at the end. The frame reaches down to 200 here, so all four rows fit and the painted texts should follow the same order.

I leave the empty canvas out, as well as hidden items, because what an update does with them is a separate question. The existing checks on counts, frames, visibility and the modified flag all remain, and the new ones stand beside them. The comment on AddItems has to change too, since its statement that numbering restarts at 0 on each call holds only when no start is given.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FixedItem.h"
 #include "RecordingPainter.h"
@@ -34,13 +35,13 @@
 
 class LegendTest : public ::testing::Test {
 protected:
-    // Numbering restarts at 0 on each call, so a second call repeats the text "Curve 0". The line
-    // colour is blue and the fill red, which lets the drawing test tell pen from brush. The legend
-    // is not updated here.
-    void AddItems(int intCount)
+    // Numbering starts at intFirst, so a later call can go on where the one before it stopped.
+    // Without it every call starts at 0 and repeats the text "Curve 0". The line colour is blue and
+    // the fill red, which lets the drawing test tell pen from brush. The legend is not updated here.
+    void AddItems(int intCount, int intFirst = 0)
     {
         KvPlotCanvas* ptrCanvas = m_objChart.GetCanvasPtr();
-        for (int i = 0; i < intCount; ++i) {
+        for (int i = intFirst; i < intFirst + intCount; ++i) {
             FixedItem* ptrItem = new FixedItem(ptrCanvas, KvRectI(0, 10, 0, 10));
             ptrItem->Set_strText("Curve " + std::to_string(i));
             ptrItem->Set_objForeColor(KvColor(0, 0, 255, 255));
@@ -49,6 +50,31 @@
         }
     }
     KvPlot2DLegend& Legend() { return *m_objChart.GetLegendPtr(); }
+    // The texts of the rows as the last update left them, in row order.
+    std::vector<std::string> RowNames()
+    {
+        std::vector<std::string> arrNames;
+        for (unsigned int i = 0; i < Legend().CountItems(); ++i)
+            arrNames.push_back(Legend().AtItem(i)->m_strText);
+        return arrNames;
+    }
+    // The row texts recorded by the painter, in painting order. Rows are painted as text boxes,
+    // which RecordingPainter::Texts leaves out.
+    static std::vector<std::string> DrawnNames(const RecordingPainter& objPainter)
+    {
+        std::vector<std::string> arrNames;
+        for (const ChartCall& objCall : objPainter.Calls("TextBox"))
+            arrNames.push_back(objCall.strText);
+        return arrNames;
+    }
+    // The texts of intCount items numbered from 0 without a gap.
+    static std::vector<std::string> CurveNames(int intCount)
+    {
+        std::vector<std::string> arrNames;
+        for (int i = 0; i < intCount; ++i)
+            arrNames.push_back("Curve " + std::to_string(i));
+        return arrNames;
+    }
 
     KvPlot2DCurve m_objChart;
 };
@@ -139,10 +165,12 @@
     EXPECT_EQ(Legend().AtItem(2)->m_objFrame.xMin, 160);
     EXPECT_EQ(Legend().AtItem(2)->m_objFrame.yMin, 20);
 
-    AddItems(15);
+    AddItems(15, 3);
     Legend().Set_intMaxHeight(400);
     Legend().UpdateLegend();
     ASSERT_EQ(Legend().CountItems(), 18u);
+    // Both batches are there, the earlier one first.
+    EXPECT_EQ(RowNames(), CurveNames(18));
     // Row 16 starts exactly 16 * 25 = 400 below the top. Equal to the limit still stays; row 17 at
     // 425 breaks.
     EXPECT_EQ(Legend().AtItem(16)->m_objFrame.xMin, 10);
@@ -156,10 +184,11 @@
     AddItems(1);
     Legend().Set_objFrame(KvRectI(350, 600, 50, 125));
     Legend().UpdateLegend();
-    AddItems(1);
+    AddItems(1, 1);
     // The second item is on the canvas by now, but the row list still dates from the update before
     // it.
     EXPECT_EQ(Legend().CountItems(), 1u);
+    EXPECT_EQ(RowNames(), CurveNames(1));
     RecordingPainter objPainter;
     // Cleared first, so the check after Hide shows that visibility does not count as a
     // modification.
@@ -171,4 +200,35 @@
     Legend().Show();
     EXPECT_EQ(Legend().Draw(&objPainter), 1);
     EXPECT_EQ(Legend().Draw(nullptr), 0);
-}
+    EXPECT_EQ(DrawnNames(objPainter), CurveNames(1));
+
+    // Another update brings in the second item. Its row ends at 100, above the frame's 125, so both
+    // rows are painted. A new painter keeps the earlier draw out of the result.
+    Legend().UpdateLegend();
+    EXPECT_EQ(RowNames(), CurveNames(2));
+    RecordingPainter objFresh;
+    EXPECT_EQ(Legend().Draw(&objFresh), 1);
+    EXPECT_EQ(DrawnNames(objFresh), CurveNames(2));
+}
+
+TEST_F(LegendTest, RowsCloseUpAfterAnItemIsDeleted)
+{
+    AddItems(4);
+    Legend().Set_objFrame(KvRectI(350, 600, 50, 200));
+    Legend().UpdateLegend();
+    // The rows hold their own texts, so they outlive the item until the next update.
+    m_objChart.GetCanvasPtr()->DeleteItem(1);
+    EXPECT_EQ(RowNames(), CurveNames(4));
+
+    // "Curve 1" comes back as a new item, which the canvas puts last.
+    AddItems(1, 1);
+    Legend().UpdateLegend();
+    const std::vector<std::string> arrExpected = {"Curve 0", "Curve 2", "Curve 3", "Curve 1"};
+    ASSERT_EQ(RowNames(), arrExpected);
+    // "Curve 2" moves up to 50 + 25 = 75; the new item takes the fourth place at 50 + 3 * 25 = 125.
+    EXPECT_EQ(Text(Legend().AtItem(1)->m_objFrame), "350,500,75,100");
+    EXPECT_EQ(Text(Legend().AtItem(3)->m_objFrame), "350,500,125,150");
+    RecordingPainter objPainter;
+    EXPECT_EQ(Legend().Draw(&objPainter), 1);
+    EXPECT_EQ(DrawnNames(objPainter), arrExpected);
+}
